The CSV bar fuzzer cleans a ticker of two files only as two copies of one input, and every job it hands to `clean_tickers` in a call is the same. Files stacked in the wrong order, or bars given to the wrong job, would therefore go unnoticed. Refusals are compared only as "refused", and no file is ever unreadable.

Please make the fuzzer clean tickers whose files differ, beside jobs that differ. Require each job to end exactly as `clean_ticker` does, whether in bars or in refusal, at several thread counts, and cover an unreadable file. The standalone run's inputs should exercise this too.

The fuzzer's main claim about cleaning is that a ticker cleaned alone and the same ticker cleaned as a job of `clean_tickers` give the same bars. The way the present code sets up that comparison hides the mistakes that a parallel cleaner is most likely to make. The `clean` lambda builds its ticker as `copies` times the same `bytes`, it builds three identical `TickerJob`s, and the `read` callback ignores the name it is asked for and always returns the input.

Identical files are the first blind spot. `clean_tickers` parses files on several threads, and the thread that finishes a job's last file cleans that job. An obvious bug would be to stack the files in the order their parsing completes instead of the order in which they are named. With two copies of one input, both orders give the same stack, so the comparison passes either way. Asking the reader for the wrong name would pass as well, because every name yields the same bytes.

Identical jobs are the second blind spot. If one job received another job's result, all three results in the call would still agree with the bars that `clean_ticker` gave.

The third gap is in the refusals. When `clean_ticker` refuses, the loop only checks that `job.result.ok()` is also false and then continues. A `Refusal` carries a phrase and the position of the first file at fault, and the contract of `clean_tickers` is that each job ends as `clean_ticker` would end it. A job that blames file 1 where `clean_ticker` blames file 0 passes today. The path for a file that cannot be read is never entered either, since `read` always returns true.

I want the second file to come from the input itself. The alternative is an input format with a separator between files, but then an existing corpus directory would no longer mean what it means now, and the parser checks at the top of the entry point would have to know about the separator. Splitting one data file into two keeps every input a plain CSV file. `split_file` returns the first lines as one file, and the header followed by the remaining lines as the other.

The header must be repeated, or the second half would almost always be refused for having no usable column names. The grouped seed begins with an empty cell and has three header lines, so `split_file` repeats three lines when the input starts with a comma and one line otherwise. A mutated input may guess wrong here, which is harmless: the half is then simply an odd file, and both routes still have to agree on it.

The cut is the last line end at or before the middle of the part after the header, and it never falls before the end of the header. The degenerate inputs need care. An empty input gives two empty files. An input with no line end is all header, so both halves equal the input. A single data row goes to the second half, and the first half is the header alone. `rfind` may return `npos`, and adding 1 to that wraps to 0, which `std::max` then replaces with the header's end.

A new seed shows the effect. It has opens 1 and 2 on 2024-03-15 and 2024-03-16, followed by opens 1.5 and 2.5 on the same two days. Its four rows are 22, 22, 29 and 27 characters long, so the middle falls in the third row and the cut comes after the second. Under the present lines, an unsorted ticker is this file once, and a sorted one is the file once or twice, so no swap of files can be seen. Under the new lines, "head" then "tail" stacks the opens as 1, 2, 1.5, 2.5, while the swapped order would give 1.5, 2.5, 1, 2. If both routes accept the file, a stack in the wrong order fails the comparison of floats.

Sorting matters too, because a sort by time key can repair a wrong file order when the keys are distinct. That is why the halves are cleaned unsorted in both orders as well as sorted, and why the seed repeats its days across the halves: for equal keys, the order of the files may still show after the sort. It also has whole-number prices in one half and fractions in the other, so the two files probably parse to different column kinds. To keep such inputs coming, the standalone mutator gains a step that copies a whole line to the start of another line, which can place one time key in both halves.

For refusals, take an input whose only fault is a ragged line after the cut. Cleaned as "head" then "tail", I expect the refusal to name position 1, and in the opposite order position 0. Today's check would accept any position. `same_end` compares the phrase with `strcmp` and the position with `==`. I also check that the position from `clean_ticker` itself lies between -1 and the last file, because comparing two routes would not notice a fault that they share.

I prefer one table of cases to repeated calls of the lambda. Each `CleanCase` is cleaned alone first, and then all seven cases become jobs of one `clean_tickers` call, so neighbouring jobs differ in files, order or window. The four windows used today stay as they are, each with the same number of copies and the same `sort` flag. The call is repeated with 1, 2 and 4 threads, so each case is still cleaned three times as a job, and the two-thread run remains. An input now takes 28 successful-path cleanings at most, against 16 before, so a timed run completes fewer rounds. I accept that for checks that can detect more.

The unreadable file goes into an extra job at the front, with files "missing" and "whole". The reader finds no "missing" entry and returns false. The contract fixes the result: the first file at fault is position 0, and the phrase is "the file cannot be read". Putting this job first also shows that a failed job leaves those after it unharmed. I do not pin the position for the opposite order, because an input that is itself refused would then be the first fault.

The bar comparison can use the existing `same_frames` in place of the loop written out inside the lambda. That adds one check, the column names, which should hold because both routes are meant to give the same bars. The reshape still runs on each set of bars that `clean_ticker` accepts. Lifetimes need attention: text values may point into the views given to `clean_ticker`, so the halves have to outlive the stored results. They are locals of the same function, declared before `ends`, so they do. The lookup map is const and only searched, so calling the reader from several threads at once is safe.

The fuzzer is itself the test, so what has to be pinned down is that its expectations follow from the contract and not from a guess. I therefore leave out a check that sorted bars have ascending timestamps: keys of unusual shapes may be ordered as text, and whether that always agrees with time order still has to be checked. The comment at the top of the file also has to describe the new cases, since it says exactly how an input is used.

@@ -2,8 +2,10 @@
 //
 // One input is one data file: it is parsed with both float converters (and, when it holds no CR,
 // once more with CRLF line ends, which must read alike), then cleaned as an intraday ticker (two
-// copies, sorted) and as a daily one, alone and as jobs of clean_tickers, and the cleaned bars go through
-// the reshape. Built with libFuzzer (-fsanitize=fuzzer -DORVANE_LIBFUZZER) the entry
+// copies, sorted), as a daily one and as a ticker of two files that differ (the input's halves,
+// each under its header). Each is cleaned alone and as one of several jobs of clean_tickers, which
+// must end alike (the same bars or the same refusal), and the cleaned bars go through the
+// reshape. Built with libFuzzer (-fsanitize=fuzzer -DORVANE_LIBFUZZER) the entry
 // point is LLVMFuzzerTestOneInput alone; otherwise this file's own main mutates the seeds below
 // and the files of a corpus directory for a given time with a fixed seed:
 //   g++ -std=c++20 -O1 -g -fsanitize=address,undefined -fno-sanitize-recover=undefined -Icpp
@@ -11,6 +13,7 @@
 //   build/fuzz_csv_bars SECONDS [SEED] [CORPUS_DIR]
 #include "core/csv_bars.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvane::core;
@@ -62,6 +68,33 @@
     return true;
 }
 
+// Whether two cleanings end alike: the same bars, or the same refusal of the same file.
+bool same_end(const Parsed<Bars> &a, const Parsed<Bars> &b) {
+    if (a.ok() != b.ok()) return false;
+    if (a.ok()) return same_frames(a.value().frame, b.value().frame);
+    return std::strcmp(a.refusal().why, b.refusal().why) == 0 && a.refusal().file == b.refusal().file;
+}
+
+// The input as two files that differ: its first lines, and its header again with the lines after
+// them. The grouped layout, which begins with an empty cell, has a header of three lines.
+std::pair<std::string, std::string> split_file(std::string_view bytes) {
+    size_t header = 0;
+    for (int line = bytes.starts_with(',') ? 3 : 1; line > 0 && header < bytes.size(); --line)
+        header = std::min(bytes.find('\n', header), bytes.size() - 1) + 1;
+    // After the last line end at or before the middle of the bars (npos + 1 is 0).
+    const size_t cut = std::max(header, bytes.rfind('\n', header + (bytes.size() - header) / 2) + 1);
+    std::string tail(bytes.substr(0, header));
+    tail += bytes.substr(cut);
+    return {std::string(bytes.substr(0, cut)), tail};
+}
+
+// One ticker to clean, its files given by name as a TickerJob gives them.
+struct CleanCase {
+    std::vector<std::string> files;
+    bool sort;
+    Window window;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,38 +116,51 @@
         Parsed<Frame> g = parse_data_file(crlf, options);
         if (g.ok() != f.ok() || (f.ok() && !same_frames(f.value(), g.value()))) std::abort();
     }
-    // Each window cleaned alone and, as a job among others, on two threads: the same bars. The
-    // jobs' reader gives fresh buffers, so that their ends are the ends of their allocations.
-    const ReadFile read = [&](const std::string &, FileBytes &out) {
-        out.assign(bytes);
+    // The files a ticker may name: the input whole, and its halves. The jobs' reader gives fresh
+    // buffers, so that their ends are the ends of their allocations; any other name is unreadable.
+    const auto [head, tail] = split_file(bytes);
+    const std::map<std::string, std::string_view> files = {{"whole", bytes}, {"head", head}, {"tail", tail}};
+    const ReadFile read = [&](const std::string &name, FileBytes &out) {
+        const auto file = files.find(name);
+        if (file == files.end()) return false;
+        out.assign(file->second);
         return true;
     };
-    auto clean = [&](size_t copies, bool sort, const Window &window) {
-        const CsvOptions options;
-        Parsed<Bars> cleaned = clean_ticker(std::vector<std::string_view>(copies, bytes), sort, window, options);
-        const bool ok = cleaned.ok();
-        if (ok) reshape(cleaned.value().frame);
-        std::vector<TickerJob> jobs(3);
-        for (TickerJob &job : jobs) job.files.assign(copies, "input"), job.sort = sort, job.window = window;
-        clean_tickers(jobs, options, 2, read);
-        for (const TickerJob &job : jobs) {
-            if (job.result.ok() != ok) std::abort();
-            if (!ok) continue;
-            const Frame &f = job.result.value().frame, &g = cleaned.value().frame;
-            if (f.rows != g.rows || f.cols.size() != g.cols.size()) std::abort();
-            for (size_t c = 0; c < g.cols.size(); ++c) {
-                const CsvColumn &a = f.cols[c], &b = g.cols[c];
-                if (a.kind != b.kind || a.ints != b.ints || a.texts != b.texts || a.floats.size() != b.floats.size() ||
-                    (!b.floats.empty() && std::memcmp(a.floats.data(), b.floats.data(), b.floats.size() * sizeof(double)) != 0))
-                    std::abort();
-            }
-        }
+    const std::vector<CleanCase> cases = {
+        {{"whole", "whole"}, true, Window("2024-03-15", "2024-03-16 23:59:59")},
+        // Daily windows as callers write them; keys of other shapes compared with the bounds' texts.
+        {{"whole"}, false, Window(Moment{1, 1, 1}, Moment{3, 1, 1}, "1", "3")},
+        {{"whole"}, false, Window("2024-03-14", "2024-03-16")},
+        {{"whole"}, true, Window(Moment{2024, 3, 15, 9, 31}, Moment{2024, 3, 16}, "2024-03-15 09:31", "2024-03-16")},
+        // Files that differ, in both orders: unsorted, the bars show the order they are stacked in.
+        {{"head", "tail"}, true, Window("2024-03-15", "2024-03-16 23:59:59")},
+        {{"head", "tail"}, false, Window("2024-03-14", "2024-03-16")},
+        {{"tail", "head"}, false, Window("2024-03-14", "2024-03-16")},
     };
-    clean(2, true, Window("2024-03-15", "2024-03-16 23:59:59"));
-    // Daily windows as callers write them; keys of other shapes compared with the bounds' texts.
-    clean(1, false, Window(Moment{1, 1, 1}, Moment{3, 1, 1}, "1", "3"));
-    clean(1, false, Window("2024-03-14", "2024-03-16"));
-    clean(1, true, Window(Moment{2024, 3, 15, 9, 31}, Moment{2024, 3, 16}, "2024-03-15 09:31", "2024-03-16"));
+    const CsvOptions options;
+    std::vector<Parsed<Bars>> ends;  // each case cleaned alone
+    for (const CleanCase &c : cases) {
+        std::vector<std::string_view> views;
+        for (const std::string &name : c.files) views.push_back(files.at(name));
+        ends.push_back(clean_ticker(views, c.sort, c.window, options));
+        const Parsed<Bars> &end = ends.back();
+        if (end.ok()) reshape(end.value().frame);
+        else if (end.refusal().file < -1 || end.refusal().file >= (int) c.files.size()) std::abort();
+    }
+    // All cases as the jobs of one call, after a job whose first file cannot be read: the same ends.
+    const Parsed<Bars> unreadable(Refusal{"the file cannot be read", 0});
+    for (unsigned threads : {1u, 2u, 4u}) {
+        std::vector<TickerJob> jobs(cases.size() + 1);
+        jobs[0].files = {"missing", "whole"};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            TickerJob &job = jobs[i + 1];
+            job.files = cases[i].files, job.sort = cases[i].sort, job.window = cases[i].window;
+        }
+        clean_tickers(jobs, options, threads, read);
+        if (!same_end(jobs[0].result, unreadable)) std::abort();
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (!same_end(jobs[i + 1].result, ends[i])) std::abort();
+    }
     return 0;
 }
 
@@ -134,6 +180,9 @@
     "time_key,open,high,low,close,volume\n2024-03-15,1,1,1,2,10\n2024-03-14,1,1,1,4,NA\n",
     "time_key,open,high,low,close,volume,ticker\r\n2024-03-15,1.5,2,1,1.75,10,A\r\n"
     "2024-03-16,123456789012345678901234.5,2,1,1.5,11,B\r\n2024-03-17,1,2,1,1.5,12,B",
+    // Both halves hold the same days, the first with whole prices, the second with fractions.
+    "time_key,open,high,low,close,volume\n2024-03-15,1,2,1,2,10\n2024-03-16,2,3,1,2,11\n"
+    "2024-03-15,1.5,2.5,1,2.25,12\n2024-03-16,2.5,3,1,2.75,13\n",
 };
 
 static const char kSpecial[] = {',', '\n', '\r', '"', ' ', '.', 'e', '-', '+', '0', '9', '\0', '\x7f', '\xff', ':', 'T', 'Z'};
@@ -161,7 +210,7 @@
         std::string s = seeds[pick(seeds.size())];
         const size_t edits = 1 + pick(8);
         for (size_t e = 0; e < edits; ++e) {
-            switch (pick(7)) {
+            switch (pick(8)) {
                 case 0: if (!s.empty()) s[pick(s.size())] = (char) rng(); break;
                 case 1: s.insert(s.begin() + (long) pick(s.size() + 1), kSpecial[pick(sizeof kSpecial)]); break;
                 case 2: if (!s.empty()) s.erase(pick(s.size()), 1 + pick(4)); break;
@@ -173,6 +222,12 @@
                     if (!o.empty()) s = s.substr(0, pick(s.size() + 1)) + o.substr(pick(o.size()));
                     break;
                 }
+                case 6: {  // a line copied to the start of another, so that both halves may hold its key
+                    const size_t from = s.rfind('\n', pick(s.size() + 1)) + 1;
+                    const size_t to = s.rfind('\n', pick(s.size() + 1)) + 1;
+                    s.insert(to, s.substr(from, std::min(s.find('\n', from), s.size()) - from + 1));
+                    break;
+                }
                 default: if (!s.empty()) s[pick(s.size())] = kSpecial[pick(sizeof kSpecial)]; break;
             }
         }
